The mode-stats report emits its modes line in fragments, and the line feed only arrives at the start of the compound line. A log sink therefore gets broken messages, and other output can land mid-line. Deliver both lines whole, with the overall text unchanged.

The modes group is the problem. `lumo_mode_stats_print` first logs `mode-stats modes:` without a line feed, then calls `lumo_log` once for each of the 12 entries in `modes`. The line feed that ends this line is the first character of the compound format string. On an undisturbed stream the result looks right, but `lumo_log` is a message helper that expects the whole text, line feed included, from each call. When a sink is installed for standard error, it receives each call as a separate text, and the encoder API prints this report to `stderr`.

With every counter at zero, the present code makes 14 calls for these two lines: `mode-stats modes:`, then ` NEARESTMV 0` and eleven similar pieces, then a text that begins with a line feed followed by `mode-stats compound: wedge 0`. A sink that adds a prefix to each message would break the modes line apart, and a message from another thread can land between two pieces. With the new code there are two calls: one carries the complete modes line with its 12 name and count pairs, and the other starts directly with `mode-stats compound:`. Both end in a line feed.

I build the modes line in a `std::string` and log it once through `"%s\n"`. A single format string with 12 `%llu` conversions would also work, but it would duplicate the names that the `modes` table already holds in order. A fixed character buffer would need a size that allows for 12 counters of up to 20 digits each. The report is a debug feature, so a small allocation does no harm. `std::to_string` on the unsigned value produces the same digits as `%llu`, so the concatenated output is byte for byte what it is today.

The leading line feed has to leave the compound format at the same time, otherwise an empty line would appear between the two groups. A test could install a sink, print to `stderr` with counting on, and check that each received text starts with `mode-stats` and ends with its only line feed. The modes text is now longer than any single piece was, so it still has to be checked that `lumo_log` passes a few hundred characters to a sink without truncating them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "bitstream/block.h"
 #include "common/log.h"
@@ -133,12 +134,19 @@
     static const char *const modes[12] = {
         "NEARESTMV",     "NEARMV",        "GLOBALMV",   "NEWMV",      "NEAREST_NEARESTMV", "NEAR_NEARMV",
         "NEAREST_NEWMV", "NEW_NEARESTMV", "NEAR_NEWMV", "NEW_NEARMV", "GLOBAL_GLOBALMV",   "NEW_NEWMV"};
-    lumo_log(f, "mode-stats modes:");
-    for (int i = 0; i < 12; i++)
-        lumo_log(f, " %s %llu", modes[i], g(LUMO_MS_MODE_FIRST + i));
+    // A log sink takes each lumo_log call as one message, so the line is put together first and
+    // logged whole, line feed included.
+    std::string line = "mode-stats modes:";
+    for (int i = 0; i < 12; i++) {
+        line += ' ';
+        line += modes[i];
+        line += ' ';
+        line += std::to_string(g(LUMO_MS_MODE_FIRST + i));
+    }
+    lumo_log(f, "%s\n", line.c_str());
     lumo_log(
         f,
-        "\nmode-stats compound: wedge %llu diffwtd %llu average %llu distance %llu interintra-smooth %llu "
+        "mode-stats compound: wedge %llu diffwtd %llu average %llu distance %llu interintra-smooth %llu "
         "interintra-wedge %llu\n",
         g(LUMO_MS_COMPOUND_FIRST + (int)LUMO_COMPOUND_WEDGE),
         g(LUMO_MS_COMPOUND_FIRST + (int)LUMO_COMPOUND_DIFFWTD),
